While DS_LoadSounds runs, the layer's lock is held from the first file to the last, so a play, a volume change or music starting on another thread waits until every sound is read and converted. DS_CreateSound and DS_CreateBuffer block the layer in the same way for their one file.

Sound already loaded and the music should stay usable during a load. It is fine if a play of a sound not loaded yet is silent instead of sounding late. If the device is released during a load, the load should end and leave no sounds behind. Loading order, log lines and the stop check must stay as they are.

The layer has one lock, g_DsMutex, and DS_LoadSounds takes it in its first statement and keeps it until it returns. Everything slow happens inside that scope: LoadWaveLocked reads each file, the pool is awaited, and Mixer::Convert runs on the loading thread when no pool thread took the sound. DS_CreateBuffer and DS_CreateSound follow the same pattern with a single file.

That matters because the layer is used from more than one thread. The comment on the mutex says that plays come from two threads, and the music attaches through DS_AddStream and asks DS_HasOutput, which the header puts under the same lock. A caller on the window thread that wants to play sound 0 while the loader is reading sound 40 therefore waits for sound 40 and for every sound after it. On a large list with files at another rate than the device's, that stalls the window for most of the load.

What the lock really has to protect is small. It covers the entry's Buffers, the mixer pointer, the sound table and the flag for the reported bound. Reading a file touches none of these, and Mixer::Convert is a static function that works on a prepared sound and may run on any thread. Only three moments of a load need the lock: looking at whether an entry is made already, claiming the conversion memory through Prepare or Adopt, and making the buffers.

So I split LoadWave into the read and a PrepareWave step. LoadWaveUnlocked reads the file without the lock and takes it only around PrepareWave. Prepare is handed the vector by move, so it keeps the samples rather than copying them, and the locked stretch is short even for a long sound. The look ahead still calls LoadWave with its own mixer and needs no lock at all.

I considered letting the loader prepare its sounds for a private mixer and adopting them later, as the look ahead does. That would work, but it brings a second count of converted bytes, and sounds could be converted and then given up when the device's mixer judges them differently. Claiming directly from the device's mixer, at the moment each file has been read, keeps the order of claims exactly as it is now. The sounds that go beyond the bound are then the same ones as before.

Letting go of the lock opens a new question: the device may be released, and even opened again, between two steps of a load. Comparing mixer pointers is not safe, since a new mixer may sit at the old address. I use a counter, g_nDevice, which DS_Release raises when it drops the mixer. A load remembers the value it began with, and DeviceStandsLocked checks it each time the lock is taken again before the mixer or an entry is touched.

Take a load that begins with g_nDevice at 0 and has made entries 0 to 4 when another thread calls DS_Release. At present that call waits until the last entry is made, and then frees them all. With the counter, DS_Release gets the lock between two steps, frees entries 0 to 4 through the sound table and raises g_nDevice to 1. The loader next finds 1 where it expects 0, drops what it has read and ends. Both ways no entry has buffers at the end, but now the release does not wait for files nobody will hear.

Now take a play of entry 0 while the file of entry 5 is being read. Today the caller sleeps in the lock until DS_LoadSounds returns. Afterwards the lock is free during the read, so the play goes through at once. A play of entry 5 at that same moment finds an entry without buffers, which the header defines as not created, so it is probably just silent. Today it would sound late, after the whole load, which is of little use to a player.

Volumes need the same thought. A DS_SetVolume on an entry not made yet has no buffer to act on, and the entry later gets the volume the load was given. The header says volumes are set on the game thread, and the load probably runs there too, in which case the two cannot overlap. That is worth checking before anyone moves the load to a thread of its own.

Two loads at once were excluded by the layer's lock, and they still have to be. DS_LoadSounds already holds g_ReadAheadMutex through the whole load, so that lock can do the job if it is taken first. The order of the two locks then becomes look ahead before layer. DS_ReadSoundsAhead and DS_EndReadAhead take g_ReadAheadMutex alone, so the reversal creates no cycle, but the comment beside the mutex states the old order and has to change. The wait for the look ahead inside TakeReadAhead also moves out of the layer's lock; only Adopt needs it.

The loading loop itself becomes a small class, SOUNDLOADER, because its steps now share the device count, the pool and the pending sounds, and each step can end the load. ReadOn fills the queue, Read takes or reads one entry, and MakeFront converts and makes the first pending sound. The pool is declared before the pending sounds, so they are destroyed in the same order as the two locals are today. A close is still asked for before each file, within it, and before each buffer, and whatever was read ahead is dropped as now.

In DS_CreateSound the old sound has to go before the new file is claimed, as it does today; otherwise the claim of the old conversion could push the replacement over the bound. I release and clear the entry in a first short locked section, read and convert outside, and make the sound in a second one. A count below 1 still reads nothing and gets its usual line. If the device has gone in between, the function returns true, in keeping with the header's rule that operations succeed silently without a device. Since another thread could also create a sound in an entry while the loader is reading for it, MakeFront leaves an entry alone that has buffers by then.

One limit remains. The mutex is not fair, so during a run of sounds that are already converted the loader may take the lock again several times before a waiter gets it. Each of those stretches only makes buffers and writes lines, so the wait is short compared with reading and converting.

The existing load tests should pin order and lines already. New ones should use a stop callback as the hook, because it runs without the lock on the loading thread. From inside it, a second thread that plays a made entry and asks DS_HasOutput must finish before the callback returns. Another case should call DS_Release from the callback and expect DS_LoadSounds to return 1 with every entry empty. A third should release and initialise again there, and check that nothing of the old load lands in the new mixer.

@@ -40,7 +40,9 @@
 namespace {
 
 // One lock for the whole layer: plays come from two threads, and the round-robin index and the
-// buffers must not change under a play. Recursive because loading sets volumes.
+// buffers must not change under a play. Recursive because making a sound sets volumes. Not held
+// while a sound's file is read or its samples are converted: a play, or the music, would wait as
+// long as that takes.
 std::recursive_mutex g_DsMutex;
 
 // The mixer stands for the sound device; null means no sound, and every operation tests it first.
@@ -53,6 +55,9 @@
 std::atomic<bool> g_bOutputHeld{false};
 // Whether the bound on all converted sound has been reported for this device.
 bool g_bLimitLogged = false;
+// Goes up by one with each release of a device, under the layer's lock: a sound read outside the
+// lock is for the device that was open at the count it began with, and is dropped once that is gone.
+uint64_t g_nDevice = 0;
 
 // The lists DS_LoadSounds was given; DS_Release frees the buffers of the first.
 struct SOUNDTABLE {
@@ -306,21 +311,39 @@
   return converted > t4::platform::MAX_BUFFER_BYTES;
 }
 
+// Prepares the sound of a file read (`loaded.Read` says how) for `mixer`, which keeps its samples;
+// nothing to do for a file that gave none. Writes no line.
+void PrepareWave(Mixer& mixer, DSWAVEDATA& wave, LOADEDWAVE& loaded) {
+  if (loaded.Read.Status != WavStatus::Ok) return;
+  loaded.bAloneBeyondBound = AloneBeyondBound(wave.Format, wave.Samples.size());
+  // The reader refuses every format and size the mixer cannot make, so what fails here is memory.
+  loaded.lpPrepared = mixer.Prepare(wave.Format, std::move(wave.Samples));
+  if (!loaded.lpPrepared) loaded.Read.bNoMemory = true;
+}
+
 // Reads the file and prepares its sound for `mixer`, writing no line.
 LOADEDWAVE LoadWave(Mixer& mixer, const char* lpFile, bool (*stop)()) {
   LOADEDWAVE loaded;
   DSWAVEDATA wave;
   loaded.Read = ReadWaveQuietly(lpFile, &wave, stop);
-  if (loaded.Read.Status != WavStatus::Ok) return loaded;
-  loaded.bAloneBeyondBound = AloneBeyondBound(wave.Format, wave.Samples.size());
-  // The reader refuses every format and size the mixer cannot make, so what fails here is memory.
-  loaded.lpPrepared = mixer.Prepare(wave.Format, std::move(wave.Samples));
-  if (!loaded.lpPrepared) loaded.Read.bNoMemory = true;
+  PrepareWave(mixer, wave, loaded);
   return loaded;
 }
 
-// The first half of DS_CreateBuffer: reads the file and prepares its sound, writing no line.
-LOADEDWAVE LoadWaveLocked(const char* lpFile, bool (*stop)() = nullptr) { return LoadWave(*g_lpMixer, lpFile, stop); }
+// Whether the device that was open at the count `nDevice` is open still.
+bool DeviceStandsLocked(uint64_t nDevice) { return g_lpMixer && g_nDevice == nDevice; }
+
+// The first half of DS_CreateBuffer, called without the layer's lock: reads the file, and takes the
+// lock only to prepare its sound for the device's mixer. Writes no line. False, with nothing
+// prepared, when the device of `nDevice` has gone meanwhile.
+bool LoadWaveUnlocked(uint64_t nDevice, const char* lpFile, LOADEDWAVE& loaded, bool (*stop)() = nullptr) {
+  DSWAVEDATA wave;
+  loaded.Read = ReadWaveQuietly(lpFile, &wave, stop);
+  std::lock_guard lock(g_DsMutex);
+  if (!DeviceStandsLocked(nDevice)) return false;
+  PrepareWave(*g_lpMixer, wave, loaded);
+  return true;
+}
 
 // The line of a sound left to convert as it plays because its conversion would take too much
 // memory: each sound too long alone, and the first that would bring all converted sound over its
@@ -345,8 +368,8 @@
                             lpFile, static_cast<unsigned>(t4::platform::MAX_CONVERTED_BYTES >> 20));
 }
 
-// The second half: reports the read, and makes the buffer of a loaded file, its sound converted to
-// the device's rate whole before it exists (here, unless a loader has converted it already).
+// The second half: reports the read, and makes the buffer of a loaded file, whose sound the caller
+// has converted to the device's rate already, outside the layer's lock.
 bool MakeBufferLocked(SOUNDBUFFER* lpBuffer, const char* lpFile, LOADEDWAVE& loaded) {
   if (loaded.Read.bNoMemory) {
     LogNoMemoryToLoad(lpFile);
@@ -380,8 +403,9 @@
   return true;
 }
 
-// DS_CreateSound, with the file of buffer 0 read already when `lpLoaded` is given.
-bool CreateSoundLocked(DSSOUNDDATA* lpSound, const char* lpFile, int nCount, int nVolume, LOADEDWAVE* lpLoaded) {
+// Makes the sound of DS_CreateSound from its file, read and converted already (`loaded`; nothing
+// needs to be read for a sound of no buffers, which is refused).
+bool CreateSoundLocked(DSSOUNDDATA* lpSound, const char* lpFile, int nCount, int nVolume, LOADEDWAVE& loaded) {
   ReleaseSoundLocked(lpSound);
   *lpSound = DSSOUNDDATA{};
   std::string text;
@@ -393,7 +417,6 @@
   // Built aside and stored only when complete: a failure frees what was made and leaves the
   // entry empty (unplayable), never half built.
   std::vector<SOUNDBUFFER> buffers(static_cast<size_t>(nCount), 0);
-  LOADEDWAVE loaded = lpLoaded ? std::move(*lpLoaded) : LoadWaveLocked(lpFile);
   if (!MakeBufferLocked(&buffers[0], lpFile, loaded)) return false;
   const auto releaseMade = [&buffers] {
     for (SOUNDBUFFER b : buffers) {
@@ -617,19 +640,18 @@
   std::thread m_Thread;
 };
 
-// Under a lock of its own, after the layer's where a load takes both: its end at the close of a
-// start must not wait for the layer's lock, which a thread stuck on a held mixer may keep.
+// Under a lock of its own: its end at the close of a start takes this one alone, not the layer's,
+// which a thread stuck on a held mixer may keep. A load holds it from its start to its end, so that
+// one load runs at a time, and takes the layer's after it, for a step at a time.
 std::mutex g_ReadAheadMutex;
 std::unique_ptr<SOUNDREADAHEAD> g_lpReadAhead;
 
-// Entry i read ahead, its claim now this mixer's; false, and the look ahead ended (with what it
-// read beyond), when it has not read that sound.
-bool TakeReadAheadLocked(int i, const DSSOUNDINFO& info, LOADEDWAVE& wave) {
+// Entry i read ahead, its claim still to be taken over by the device's mixer; false, and the look
+// ahead ended (with what it read beyond), when it has not read that sound. Called by a load without
+// the layer's lock, as it waits until the sound is read and converted.
+bool TakeReadAhead(int i, const DSSOUNDINFO& info, LOADEDWAVE& wave) {
   if (!g_lpReadAhead) return false;
-  if (g_lpReadAhead->Take(static_cast<size_t>(i), info, wave)) {
-    if (wave.lpPrepared) g_lpMixer->Adopt(*wave.lpPrepared);
-    return true;
-  }
+  if (g_lpReadAhead->Take(static_cast<size_t>(i), info, wave)) return true;
   g_lpReadAhead.reset();
   return false;
 }
@@ -637,10 +659,19 @@
 }  // namespace
 
 bool DS_CreateBuffer(SOUNDBUFFER* lpBuffer, const char* lpFile) {
-  std::lock_guard lock(g_DsMutex);
-  if (!g_lpMixer) return true;
+  uint64_t nDevice = 0;
+  {
+    std::lock_guard lock(g_DsMutex);
+    if (!g_lpMixer) return true;
+    nDevice = g_nDevice;
+  }
   try {
-    LOADEDWAVE loaded = LoadWaveLocked(lpFile);
+    // A device gone meanwhile is no device: that succeeds silently.
+    LOADEDWAVE loaded;
+    if (!LoadWaveUnlocked(nDevice, lpFile, loaded)) return true;
+    if (loaded.lpPrepared) Mixer::Convert(*loaded.lpPrepared);
+    std::lock_guard lock(g_DsMutex);
+    if (!DeviceStandsLocked(nDevice)) return true;
     return MakeBufferLocked(lpBuffer, lpFile, loaded);
   } catch (const std::bad_alloc&) {
     LogNoMemoryToLoad(lpFile);
@@ -658,10 +689,24 @@
 }
 
 bool DS_CreateSound(DSSOUNDDATA* lpSound, const char* lpFile, int nCount, int nVolume) {
-  std::lock_guard lock(g_DsMutex);
-  if (!g_lpMixer) return true;
+  uint64_t nDevice = 0;
+  {
+    std::lock_guard lock(g_DsMutex);
+    if (!g_lpMixer) return true;
+    nDevice = g_nDevice;
+    // The old sound goes before the new one is read: its memory may be what the new one needs.
+    ReleaseSoundLocked(lpSound);
+    *lpSound = DSSOUNDDATA{};
+  }
   try {
-    return CreateSoundLocked(lpSound, lpFile, nCount, nVolume, nullptr);
+    LOADEDWAVE loaded;
+    if (nCount >= 1) {
+      if (!LoadWaveUnlocked(nDevice, lpFile, loaded)) return true;
+      if (loaded.lpPrepared) Mixer::Convert(*loaded.lpPrepared);
+    }
+    std::lock_guard lock(g_DsMutex);
+    if (!DeviceStandsLocked(nDevice)) return true;
+    return CreateSoundLocked(lpSound, lpFile, nCount, nVolume, loaded);
   } catch (const std::bad_alloc&) {
     LogNoMemoryToLoad(lpFile);
     return false;
@@ -670,77 +715,137 @@
 
 namespace {
 
-void LoadSoundsLocked(cSafeVector<DSSOUNDDATA>& sounds, cSafeVector<DSSOUNDINFO>& infos, int nVolume, bool (*stop)()) {
-  // The files are read in order, up to SOUNDS_READ_AHEAD ahead of the sound whose buffer is made
-  // next, and converted meanwhile by the pool's threads. However many there are, the buffers are
-  // made in the list's order, and each sound's lines go to the log as its buffer is made. A sound
-  // read ahead (DS_ReadSoundsAhead) is taken as it stands; the pool starts with the first that was
-  // not.
-  std::optional<CONVERTERPOOL> pool;
+// One load of a list. The files are read in order, up to SOUNDS_READ_AHEAD ahead of the sound whose
+// buffer is made next, and converted meanwhile by the pool's threads. However many there are, the
+// buffers are made in the list's order, and each sound's lines go to the log as its buffer is made.
+// A sound read ahead (DS_ReadSoundsAhead) is taken as it stands; the pool starts with the first that
+// was not.
+//
+// The layer's lock is taken to look at an entry, to claim a sound's conversion and to make its
+// buffers, and is let go between these steps, so that the sounds made already and the music can be
+// used through the load. Each step looks first whether the device the load began with still stands:
+// once it is gone the load is over.
+class SOUNDLOADER {
+ public:
+  SOUNDLOADER(cSafeVector<DSSOUNDDATA>& sounds, cSafeVector<DSSOUNDINFO>& infos, int nVolume, bool (*stop)(),
+              uint64_t nDevice)
+      : m_Sounds(sounds),
+        m_Infos(infos),
+        m_nVolume(nVolume),
+        m_Stop(stop),
+        m_nDevice(nDevice),
+        m_nCount(static_cast<int>(sounds.size())) {}
+  // A close is looked for before each file read, between the pieces of one, and before each buffer
+  // made: what was read ahead is dropped with its conversion, and those entries stay empty as the
+  // ones not reached do.
+  void Run() {
+    while (ReadOn() && !m_Pending.empty() && !Stopping() && MakeFront()) {
+    }
+  }
+
+ private:
   struct PENDING {
     int nIndex;
     LOADEDWAVE Wave;
   };
-  std::deque<PENDING> pending;
-  const int count = static_cast<int>(sounds.size());
-  for (int next = 0;;) {
-    // A close is looked for before each file read, between the pieces of one, and before each
-    // buffer made: what was read ahead is dropped with its conversion, and those entries stay
-    // empty as the ones not reached do.
-    while (next < count && pending.size() < SOUNDS_READ_AHEAD) {
-      const int i = next++;
-      if (!sounds.At(i).Buffers.empty()) continue;
-      if (stop && stop()) return;
-      const DSSOUNDINFO& info = infos.At(i);
+  bool Stopping() const { return m_Stop && m_Stop(); }
+  // Reads on until enough sounds are pending or the list is at its end; false when the load is over.
+  bool ReadOn() {
+    while (m_nNext < m_nCount && m_Pending.size() < SOUNDS_READ_AHEAD) {
+      const int i = m_nNext++;
+      {
+        std::lock_guard lock(g_DsMutex);
+        if (!DeviceStandsLocked(m_nDevice)) return false;
+        if (!m_Sounds.At(i).Buffers.empty()) continue;
+      }
+      if (Stopping()) return false;
+      const DSSOUNDINFO& info = m_Infos.At(i);
       // Without the memory to read it, the sound is left out and the load goes on.
       try {
-        PENDING sound{i, {}};
-        const bool bReadAhead = TakeReadAheadLocked(i, info, sound.Wave);
-        if (!bReadAhead) {
-          if (!pool) pool.emplace(ConvertingThreads(), stop);
-          if (info.nBufferCount >= 1) sound.Wave = LoadWaveLocked(info.szFile, stop);
-        }
-        if (sound.Wave.Read.bStopped) return;
-        pending.push_back(std::move(sound));
-        if (pending.back().Wave.lpPrepared && !bReadAhead) pool->Add(pending.back().Wave.lpPrepared);
+        if (!Read(i, info)) return false;
       } catch (const std::bad_alloc&) {
         LogNoMemoryToLoad(info.szFile);
       }
     }
-    if (pending.empty() || (stop && stop())) break;
-    PENDING& sound = pending.front();
+    return true;
+  }
+  // Takes entry i from the look ahead, or reads it and hands it to the pool; false when a close came
+  // while it was read, or the device has gone.
+  bool Read(int i, const DSSOUNDINFO& info) {
+    PENDING sound{i, {}};
+    const bool bReadAhead = TakeReadAhead(i, info, sound.Wave);
+    if (bReadAhead) {
+      std::lock_guard lock(g_DsMutex);
+      if (!DeviceStandsLocked(m_nDevice)) return false;
+      if (sound.Wave.lpPrepared) g_lpMixer->Adopt(*sound.Wave.lpPrepared);
+    } else {
+      if (!m_Pool) m_Pool.emplace(ConvertingThreads(), m_Stop);
+      if (info.nBufferCount >= 1 && !LoadWaveUnlocked(m_nDevice, info.szFile, sound.Wave, m_Stop)) return false;
+    }
+    if (sound.Wave.Read.bStopped) return false;
+    m_Pending.push_back(std::move(sound));
+    if (m_Pending.back().Wave.lpPrepared && !bReadAhead) m_Pool->Add(m_Pending.back().Wave.lpPrepared);
+    return true;
+  }
+  // Makes the first sound pending, once it is converted; false when its conversion was stopped, or
+  // the device has gone.
+  bool MakeFront() {
+    PENDING& sound = m_Pending.front();
     if (const std::shared_ptr<Mixer::PreparedSound>& prepared = sound.Wave.lpPrepared) {
-      if (pool) pool->Await(prepared);
+      if (m_Pool) m_Pool->Await(prepared);
       // Converted here when no thread of the pool took it, and stopped by a close as theirs are.
-      Mixer::Convert(*prepared, stop);
-      if (prepared->stopped) break;
-    }
-    const DSSOUNDINFO& info = infos.At(sound.nIndex);
-    try {
-      CreateSoundLocked(&sounds.At(sound.nIndex), info.szFile, info.nBufferCount, nVolume != 0 ? nVolume : info.nVolume,
-                        &sound.Wave);
-    } catch (const std::bad_alloc&) {
-      LogNoMemoryToLoad(info.szFile);
-    }
-    pending.pop_front();
-  }
-}
+      Mixer::Convert(*prepared, m_Stop);
+      if (prepared->stopped) return false;
+    }
+    const DSSOUNDINFO& info = m_Infos.At(sound.nIndex);
+    {
+      std::lock_guard lock(g_DsMutex);
+      if (!DeviceStandsLocked(m_nDevice)) return false;
+      DSSOUNDDATA& entry = m_Sounds.At(sound.nIndex);
+      // An entry another thread has made while this one was read stays as it is.
+      if (entry.Buffers.empty()) {
+        try {
+          CreateSoundLocked(&entry, info.szFile, info.nBufferCount, m_nVolume != 0 ? m_nVolume : info.nVolume,
+                            sound.Wave);
+        } catch (const std::bad_alloc&) {
+          LogNoMemoryToLoad(info.szFile);
+        }
+      }
+    }
+    m_Pending.pop_front();
+    return true;
+  }
+  cSafeVector<DSSOUNDDATA>& m_Sounds;
+  cSafeVector<DSSOUNDINFO>& m_Infos;
+  const int m_nVolume;
+  bool (*const m_Stop)();
+  const uint64_t m_nDevice;
+  const int m_nCount;
+  int m_nNext = 0;  // the next entry to look at
+  std::optional<CONVERTERPOOL> m_Pool;
+  std::deque<PENDING> m_Pending;
+};
 
 }  // namespace
 
 int DS_LoadSounds(cSafeVector<DSSOUNDDATA>& sounds, cSafeVector<DSSOUNDINFO>& infos, int nVolume, bool (*stop)()) {
-  std::lock_guard lock(g_DsMutex);
-  GetStopwatchTime(true);  // loading is timed from here
-  g_lpSoundTable.lpSounds = &sounds;
-  g_lpSoundTable.lpInfos = &infos;
   std::lock_guard readAheadLock(g_ReadAheadMutex);
   // What was read ahead and not taken goes with the look ahead, whatever way the load ends.
   struct ENDREADAHEAD {
     ~ENDREADAHEAD() { g_lpReadAhead.reset(); }
   } endReadAhead;
-  if (!g_lpMixer) return 1;
+  uint64_t nDevice = 0;
+  {
+    std::lock_guard lock(g_DsMutex);
+    GetStopwatchTime(true);  // loading is timed from here
+    g_lpSoundTable.lpSounds = &sounds;
+    g_lpSoundTable.lpInfos = &infos;
+    if (!g_lpMixer) return 1;
+    nDevice = g_nDevice;
+  }
   try {
-    LoadSoundsLocked(sounds, infos, nVolume, stop);
+    SOUNDLOADER loader(sounds, infos, nVolume, stop, nDevice);
+    loader.Run();
   } catch (const std::bad_alloc&) {
     // Without the memory to go on loading at all: the sounds not made are left out.
     try {
@@ -815,6 +920,8 @@
   if (g_lpOutput) g_lpOutput->Close();
   g_lpOutput = nullptr;
   g_lpMixer.reset();
+  // A load in progress finds its device gone at its next step, and ends.
+  ++g_nDevice;
   g_hSoundWnd = nullptr;
 }
 
